A title or label can hold bytes that XML does not accept, such as an escape character from coloured terminal output or a Latin-1 byte that is not valid UTF-8. Today these bytes go into the SVG text unchanged, and an XML reader may then refuse the whole picture because of one bad byte.

The SVG must stay well-formed whatever bytes a text contains. Each byte that cannot stand in XML should appear as the replacement character U+FFFD, so that the reader sees that something was there. Valid text, including tabs, line breaks and non-ASCII characters, must come out exactly as it does now.

The function escaped makes a text safe to place between tags. At present it walks the string one char at a time, turns &, < and > into entities, and appends every other byte as it is. That covers the characters with a meaning in markup, but not the characters that XML 1.0 forbids altogether. A control character such as 0x1B may not occur in a document, and the same holds for bytes that do not decode in the document's encoding.

The consequence is out of proportion to the cause. Well-formedness errors are fatal in XML, so a conforming parser does not skip the bad byte but stops at it. A picture with a thousand good points and one stray byte in its title then shows as an error instead of a plot. Titles and legend labels are plain std::string members of Panel and Layer, and nothing in those types promises valid UTF-8. I assume that such texts probably reach escaped without any earlier check.

Two inputs show the gap. A label of the bytes a, 0x1B, [1m, b goes out today with the raw 0x1B in the middle. A label caf followed by the Latin-1 byte 0xE9 goes out with a lone 0xE9, which is a lead byte with no continuation bytes after it. With the new loop the first becomes a&#xFFFD;[1mb and the second becomes caf&#xFFFD;, and both are well-formed.

Writing a forbidden character as a numeric reference, for example &#x1B;, is no way out. XML 1.0 applies the same character range to references as to literal characters, so the parser would reject that as well. The choice is therefore between dropping the byte and replacing it. I prefer the replacement character, because silently dropping bytes can make two different labels look alike, while U+FFFD tells the reader that the input was damaged. Refusing the picture with an error would be too harsh for a fault in a label, and svgOf has callers that expect a string back.

I write the replacement as the reference &#xFFFD; and not as its three UTF-8 bytes. It sits beside &amp;, &lt; and &gt; in the same function, keeps the source file ASCII, and is easy to recognise in a test or when somebody reads the output. It is valid in element content, which is the only place the comment on escaped allows for its result.

The check needs whole characters and not single bytes, so the loop has to change its step. A helper, allowedLength, looks at the front of a string_view and returns how many bytes form one allowed character, or 0 if there is none. The function escaped then either appends that many bytes or writes the replacement and moves on by one byte. Taking std::string_view as the parameter keeps this short, since remove_prefix does the stepping, and a std::string argument still converts implicitly.

The helper has to be strict about UTF-8, because parsers are. It rejects a continuation byte in lead position, lead bytes above 0xF7, sequences that end too early, and overlong forms, which it finds by comparing the decoded value with the least value for that length. Surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and U+FFFE and U+FFFF are also refused. Below 0x80 it accepts 0x20 and upwards plus tab, line feed and carriage return, which is the set that XML 1.0 permits there. The byte 0x7F stays as it is, since XML discourages it but does not forbid it.

Moving on by a single byte after a failure is deliberate. If a broken sequence is followed by good text, the good text must not be swallowed: in 0xE2 followed by <, only 0xE2 is replaced, and < still becomes &lt;. The price is that a truncated sequence of two bytes gives two replacement characters, which I find acceptable and simple to state.

For valid text the result does not change. The three markup characters are one byte long and take the same cases as before, and every other allowed character is copied whole in the default case. A label such as 5 € < 6 still gives 5 € &lt; 6. The gnuplot output does not go through this function as far as I know, so whether it needs similar care is a separate question. The comments at the top of the file and on escaped have to mention the new guarantee, because "only &, < and > are replaced" stops being true.

A test should pin both sides. It should check that 0x1B, a NUL inside the string, a lone 0xE9 and an encoded surrogate each leave no raw bad byte and give the reference once per byte. It should also check that tab, line feed, two-byte, three-byte and four-byte characters pass through untouched, and that a truncated sequence at the very end of a text does not read past it.

@@ -1,9 +1,11 @@
 // Pictures as SVG: coordinates with one decimal, so that the same picture is the same text
-// everywhere.
+// everywhere.  Texts hold only what XML allows, so that no label makes the picture unreadable.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "builtins/plot/layout.hpp"
 #include "memory/unwinding.hpp"
@@ -23,12 +25,53 @@
 // One decimal, in the shortest text fixedText gives, e.g. 12.0 as 12.
 std::string pixels(double x) { return fixedText(x, 1); }
 
-// Only &, < and > are replaced; quotes are left as they are, since text goes between tags, not
-// into attributes.
-std::string escaped(const std::string& text) {
+// How many bytes at the start of text, which is not empty, make up a character that XML 1.0
+// allows.  0 where there is none: at control characters other than tab, line feed and carriage
+// return, at U+FFFE and U+FFFF, and at bytes that are not UTF-8.
+std::size_t allowedLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 2;
+  std::uint32_t least = 0x80;  // anything less has a shorter form, which is the only valid one
+  if (lead >= 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    least = 0x800;
+  }
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+    return 0;
+  }
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                       code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+// Replaces &, < and >, and each byte that XML cannot hold by U+FFFD; a reference to a forbidden
+// character would be forbidden too.  Quotes are left as they are, since text goes between tags,
+// not into attributes.
+std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = allowedLength(text);
+    if (length == 0) {
+      out += "&#xFFFD;";
+      text.remove_prefix(1);  // what follows may be good again
+      continue;
+    }
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -39,8 +82,9 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
